The loopback test server finds a request's body length only when the header is written exactly "Content-Length: ". Since HTTP header names ignore case and the space is optional, it should accept those spellings too, and ignore longer names like "X-Content-Length", so recorded requests keep their bodies.

`Handle` decides when a request is complete from `wanted`, which is the end of the head plus 4 plus the announced body length. That length comes from `request.find("Content-Length: ")`, an exact, case-sensitive search that also insists on one space after the colon. A client that writes `content-length: 5` or `Content-Length:5` is within the HTTP rules, yet its body counts as empty.

Take a head that ends at 60 with a five-byte body announced as `content-length: 5`. Today `wanted` is 64, so the loop stops as soon as the head is in. If the body comes in a later `recv`, it is never read, and a test that inspects the request sees it without its body. Whether that happens depends on how the bytes are split, which makes it an awkward failure to trace. With the header recognised, `wanted` is 69 and the loop goes on for the body. The usual spelling `Content-Length: 5` gives 69 both before and after.

Lower-casing the whole head before the search would fix the case but still match inside longer names: `X-Content-Length: 5` on its own makes the present code wait for five bytes that may never come. I prefer to go through the head line by line and compare the name at the start of each line with `strncasecmp`, which needs `<strings.h>`. The name includes the colon but no space, because `strtoul` skips leading blanks itself. A small file-local function keeps this out of the receive loop.

The walk must stop at the blank line, so that the same words in a body are still not taken for the header. `find` returns `npos` when no line break is left, and that also fails the `at < end` test. Without the header the length stays 0. A test should send the head and the body in two separate writes, with the lower-case name and with no space, and check that the recorded request ends with the body. Another should send only `X-Content-Length: 5` and expect a prompt answer.

@@ -10,11 +10,24 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+
+// The body length announced in the head, which ends at `end`, or 0 without a Content-Length header.
+// The name may be in any case, and the space after the colon may be missing.
+static size_t BodyLength(const std::string& request, size_t end)
+{
+    const std::string name = "Content-Length:";
+    // Every header follows a line break. Those from `end` on belong to the blank line or the body.
+    for (size_t at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2))
+        if (strncasecmp(request.c_str() + at + 2, name.c_str(), name.size()) == 0)
+            return strtoul(request.c_str() + at + 2 + name.size(), nullptr, 10);
+    return 0;
+}
 
 LoopbackHttpServer::LoopbackHttpServer() = default;
 
@@ -125,12 +138,9 @@
             if (end == std::string::npos)
                 continue;
             headDone = true;
-            const size_t at = request.find("Content-Length: ");
-            // The header must lie before the blank line, so the same words in a body are not taken
-            // for it; 16 is the length of "Content-Length: ". With the head ending at 60 and a
-            // length of 5, the request is complete at 60 + 4 + 5 = 69 bytes. Without the header
-            // the body counts as empty.
-            const size_t body = at != std::string::npos && at < end ? strtoul(request.c_str() + at + 16, nullptr, 10) : 0;
+            // With the head ending at 60 and a length of 5, the request is complete at
+            // 60 + 4 + 5 = 69 bytes.
+            const size_t body = BodyLength(request, end);
             wanted = end + 4 + body;
         }
         if (request.size() >= wanted)
